The functions that make a macro argument with a payload each repeat the same steps: create a value, set its type, set one field, return it. Adding a kind means copying that again. Building the records is tangled too: for a value that carries a ready-made record, the ordinary payload is worked out first, nested arrays included, and then overwritten. Please state the shared steps once, and separate translating a value into a record from storing nested records. A ready-made record should be passed on without building anything for it. The records that a plugin receives must stay the same.

Seven factories need attention: `Int`, `Str`, `Dbl`, `Bool`, `Bin`, `Array` and `Record`. Each one declares a `TMacroValue V`, assigns `V.Type`, assigns one payload field and returns `V`. The only information that differs between them is the type constant and the field it goes with. That pairing is what a reader wants to check, and today it is spread over four statements per function.

The second half of the problem is the loop in `Build`. For every value it creates a zeroed record, sets its `Type`, runs a switch over the type to fill the payload, and only then looks at `Value.Raw`. If `Raw` is set, the finished record is replaced whole. So the most decisive condition comes last, after work that it makes pointless.

For a value from `Record` that wasted work is small, because that factory sets only `Type` and `Raw`. But `Raw` and `Items` are public fields of the same struct, so a test can fill both by hand. Then the array case calls `Build(Value.Items)`, which appends nested records to `FArrays`, and the following assignment from `*Value.Raw` discards the pointer to them. Nothing breaks, but those records stay in memory without any record pointing to them.

For the factories I want one file-local function template, `WithPayload`, that takes the type, a pointer to the data member, and the payload. A pointer to member fits because the fields have different types but are all assigned in the same way. `Int` then reads as a single statement naming `far3::FMVT_INTEGER` and `&TMacroValue::Integer`, and `Bool` shows plainly that it uses the same `Integer` field with a different type.

The template needs two type parameters, one for the field and one for the payload. `Str` receives a `std::wstring` while `String` is a `std::optional<std::wstring>`, and `Record` has the same mismatch between `FarMacroValue` and the optional `Raw`. With a single parameter, deduction would find two conflicting types and fail to compile. With two, the ordinary assignment from a value to an optional does the conversion, just as it does today.

Aggregate initialisation would be another way to shorten the factories, but without naming the fields it would depend on their order and would need defaults spelled out for every field before the one that matters. Constructors on `TMacroValue` would have to be declared in the header, which I would rather leave alone for an internal tidy-up. The template stays in an anonymous namespace and adds nothing to the interface.

`NullStr` keeps its explicit form. It has no payload to hand over, and its comment explains that `String` stays `nullopt`, which matches code that simply does not touch the field. Passing `std::nullopt` through the template would work, but it would turn the absence of a payload into a payload, and I find that less clear.

For the records I want a second file-local function, `RecordOf`, which translates one value and depends on nothing else. It checks `Raw` first and returns it as given, `Type` included. Otherwise it zeroes a record, sets the type and fills the payload with the same switch as now. Integers and booleans still share `Integer`, an absent string still gives a null pointer, and an empty byte vector still gives null data with size 0.

Arrays are the one kind that a free function cannot finish, because the nested records need a place to live, and that place is the private member `FArrays`. So `RecordOf` sets `Array.Count` and leaves `Array.Values` to `Build`, which calls itself on the items. I prefer this to passing the deque into the helper, since storage then remains entirely the business of `Build`. The comment on `RecordOf` has to state this split, or someone will take the missing pointer for an oversight.

The condition in `Build` needs both parts: the value's type is `FMVT_ARRAY`, and `Raw` is not set. Without the second part, a raw array record would have its `Values` pointer overwritten by the result for the value's own items. A record made by a test to have an array count but no data would probably survive by luck, while one with a real pointer would lose it. The check on `Raw` preserves the rule that such a record passes through untouched.

Take `Int(5)` first. Today `V.Type` becomes `FMVT_INTEGER`, `V.Integer` becomes 5, and the switch copies 5 into `Record.Integer`. Afterwards `WithPayload` makes the same two assignments and `RecordOf` copies the same 5. For `Array({Int(1), Nil()})` the present loop sets `Count` to 2 and points `Values` at two nested records. In the new form `RecordOf` supplies the 2 and `Build` supplies the pointer, so the plugin reads the same thing.

Now take a value filled by hand with type `FMVT_ARRAY`, items `Int(1)` and `Int(2)`, and a `Raw` record of type `FMVT_NIL`. Today the switch builds two nested records and stores them, and then the nil record replaces the array record. Afterwards `RecordOf` returns the nil record at once, the condition in `Build` is false, and no nested records are made. The record at that position is the same nil record either way.

Lifetimes deserve a careful look. `RecordOf` takes its value by const reference, so the string and data pointers still aim into the caller's value and not into a copy. In `Build` I hold a reference to `Records[I]` across the nested call. That is safe because appending to the end of a deque does not move its existing elements, and the vector behind `Records` is not resized in the loop. The comment beside the nested call keeps that reason. The comment above `Record` mentions `V`, which will no longer exist there, so it needs new wording as well.

Tests of the argument types already pass scalars, nested and empty arrays, and raw pointer and panel records, so the ordinary paths should be exercised as they stand. A useful extra test would give a value both `Items` and a raw array record with a known non-null `Values` pointer, then check that the pointer and count arrive unchanged. That pins the condition on `Raw`, which is the easiest part of this rewrite to get wrong later. The saved allocation has no effect on the records, so I would not try to assert it.

@@ -9,20 +9,54 @@
 
 #include "FarHost.h"
 
+namespace {
+
+// Makes a value of the given Type with Value in its one payload Field; the other fields keep their
+// defaults.
+template <typename TField, typename TPayload>
+TMacroValue WithPayload(far3::FARMACROVARTYPE Type, TField TMacroValue::*Field, TPayload Value)
+{
+    TMacroValue V;
+    V.Type = Type;
+    V.*Field = std::move(Value);
+    return V;
+}
+
+// Translates one value into its record. String and binary records point into Value. An array
+// record gets only its Count here: Build stores the nested records and sets Values.
+far3::FarMacroValue RecordOf(const TMacroValue& Value)
+{
+    // Raw stands for the whole record, Type included.
+    if (Value.Raw)
+        return *Value.Raw;
+    far3::FarMacroValue Record{};
+    Record.Type = Value.Type;
+    switch (Value.Type) {
+    case far3::FMVT_INTEGER:
+    case far3::FMVT_BOOLEAN: Record.Integer = Value.Integer; break;
+    case far3::FMVT_DOUBLE: Record.Double = Value.Double; break;
+    case far3::FMVT_STRING: Record.String = Value.String ? Value.String->c_str() : nullptr; break;
+    case far3::FMVT_BINARY:
+        // An empty byte vector gives null data with size 0.
+        Record.Binary.Data = Value.Bytes.empty() ? nullptr : const_cast<unsigned char*>(Value.Bytes.data());
+        Record.Binary.Size = Value.Bytes.size();
+        break;
+    case far3::FMVT_ARRAY: Record.Array.Count = Value.Items.size(); break;
+    default: break;
+    }
+    return Record;
+}
+
+} // namespace
+
 TMacroValue TMacroValue::Int(long long Value)
 {
-    TMacroValue V;
-    V.Type = far3::FMVT_INTEGER;
-    V.Integer = Value;
-    return V;
+    return WithPayload(far3::FMVT_INTEGER, &TMacroValue::Integer, Value);
 }
 
 TMacroValue TMacroValue::Str(std::wstring Value)
 {
-    TMacroValue V;
-    V.Type = far3::FMVT_STRING;
-    V.String = std::move(Value);
-    return V;
+    return WithPayload(far3::FMVT_STRING, &TMacroValue::String, std::move(Value));
 }
 
 // String stays nullopt, so Build gives a null String pointer; Str(L"") instead points to an empty
@@ -36,26 +70,17 @@
 
 TMacroValue TMacroValue::Dbl(double Value)
 {
-    TMacroValue V;
-    V.Type = far3::FMVT_DOUBLE;
-    V.Double = Value;
-    return V;
+    return WithPayload(far3::FMVT_DOUBLE, &TMacroValue::Double, Value);
 }
 
 TMacroValue TMacroValue::Bool(long long Value)
 {
-    TMacroValue V;
-    V.Type = far3::FMVT_BOOLEAN;
-    V.Integer = Value;
-    return V;
+    return WithPayload(far3::FMVT_BOOLEAN, &TMacroValue::Integer, Value);
 }
 
 TMacroValue TMacroValue::Bin(std::vector<unsigned char> Bytes)
 {
-    TMacroValue V;
-    V.Type = far3::FMVT_BINARY;
-    V.Bytes = std::move(Bytes);
-    return V;
+    return WithPayload(far3::FMVT_BINARY, &TMacroValue::Bytes, std::move(Bytes));
 }
 
 TMacroValue TMacroValue::Nil()
@@ -65,19 +90,13 @@
 
 TMacroValue TMacroValue::Array(std::vector<TMacroValue> Items)
 {
-    TMacroValue V;
-    V.Type = far3::FMVT_ARRAY;
-    V.Items = std::move(Items);
-    return V;
+    return WithPayload(far3::FMVT_ARRAY, &TMacroValue::Items, std::move(Items));
 }
 
-// Build copies Raw over the whole record, so V's other fields have no effect on it.
+// Build passes Raw on as the whole record, so the value's other fields have no effect on it.
 TMacroValue TMacroValue::Record(const far3::FarMacroValue& Value)
 {
-    TMacroValue V;
-    V.Type = Value.Type;
-    V.Raw = Value;
-    return V;
+    return WithPayload(Value.Type, &TMacroValue::Raw, Value);
 }
 
 // FValues is declared before FArrays and FInfo, so it is already filled when Build reads it.
@@ -99,30 +118,12 @@
     std::vector<far3::FarMacroValue>& Records = FArrays.emplace_back(Values.size());
     for (size_t I = 0; I < Values.size(); ++I) {
         const TMacroValue& Value = Values[I];
-        far3::FarMacroValue Record{};
-        Record.Type = Value.Type;
-        switch (Value.Type) {
-        case far3::FMVT_INTEGER:
-        case far3::FMVT_BOOLEAN: Record.Integer = Value.Integer; break;
-        case far3::FMVT_DOUBLE: Record.Double = Value.Double; break;
-        case far3::FMVT_STRING: Record.String = Value.String ? Value.String->c_str() : nullptr; break;
-        case far3::FMVT_BINARY:
-            // An empty byte vector gives null data with size 0.
-            Record.Binary.Data = Value.Bytes.empty() ? nullptr : const_cast<unsigned char*>(Value.Bytes.data());
-            Record.Binary.Size = Value.Bytes.size();
-            break;
-        case far3::FMVT_ARRAY:
-            Record.Array.Count = Value.Items.size();
-            // The nested records go in their own deque entry; adding it leaves the vector behind
-            // Records where it is.
+        far3::FarMacroValue& Record = Records[I];
+        Record = RecordOf(Value);
+        // The nested records go in their own deque entry; adding it leaves the vector behind
+        // Records where it is. A raw array keeps the Values it was given.
+        if (Value.Type == far3::FMVT_ARRAY && !Value.Raw)
             Record.Array.Values = Build(Value.Items);
-            break;
-        default: break;
-        }
-        // Raw replaces the whole record, Type included.
-        if (Value.Raw)
-            Record = *Value.Raw;
-        Records[I] = Record;
     }
     return Records.data();
 }
